In the association list, the code that handles a record's type text is harder to follow than it should be. The text is a raw pointer freed by hand in several places. A failed copy looks the same as a null text, so the caller has to test the text again. The null-safe table lookup is also written out in both getters. Please simplify this so that ownership of the type text is automatic, running out of memory is unambiguous, and the lookup exists once. Statuses, stored data and the marshalled form must stay exactly as they are.

The type text of a `TQAssocRec` is a plain `char*` that the record owns. Three separate statements free such text: the record's destructor, the failure branch in `SetAssocData`, and the `delete[] rec->type` just before the new text is stored. Each is correct today. The weakness is that correctness depends on every path remembering its own `delete[]`, so another early return in `SetAssocData` after the copy would leak unless its author noticed that.

`CopyText` has a related problem. It returns null both for a null text and when `new (std::nothrow)` fails, and its comment tells callers to test the text first. `SetAssocData` does so with an assignment buried in a condition: `type != nullptr && (typeCopy = CopyText(type)) == nullptr`. That line is right, but it takes a second reading, and it exists only because the return value carries two meanings.

The third repetition is the lookup. `GetAssocData` and `GetAssocDataType` contain the same expression, which tests `table_`, calls `lookup` and casts the result to `TQAssocRec*`. `SetAssocData` has the same cast without the table test, because it has already returned `TQ_E_OUTOFMEMORY` for a missing table. The cast is the one place where we assert what kind of element the table holds, so I want it written once for lookups by name.

For ownership I use `std::unique_ptr<char[]>`, both in the record and for the local copy. `std::string` would be the other obvious choice, but it does not fit: a null type would need a separate marker, and its allocation reports failure by throwing, whereas this code uses `std::nothrow` and returns a status. With `unique_ptr` the allocation calls stay the same ones in the same order: the text first, then the record with its key. That matters to any test that makes a particular allocation fail.

`CopyText` now returns a bool and puts the copy in an out-parameter. A null text is a success with an empty copy, and false means only that memory ran out. The caller becomes a single plain test. The new record in `SetAssocData` is likewise held in a `unique_ptr` until its key has been checked, and is released to the table only when it is about to be inserted. Both failure cases there, no record and a record without a key, then need nothing but the return, since the record and the text copy clean up after themselves.

The lookup becomes a small function in the unnamed namespace, `FindRec`, which takes the table as an argument. A private member would also work, but it would have to be declared in the class, and `TQAssocRec` is local to this source file. `FindRec` keeps the null-table test, so the getters behave as before when there is no table. In `SetAssocData` the test is redundant but harmless, and the explicit check above it must stay, because there a missing table is an error and not an unknown name.

Take a name `k` that already holds type `dword`, and a call that sets it to `class`. At present the new text is copied, the record is found, `dword` is freed by hand, and the pointer to `class` is stored. With the new lines the move assignment frees `dword` and takes over `class`. If the copy fails, both forms return `TQ_E_OUTOFMEMORY` before the lookup, so `k` keeps `dword` and its object. If the type is null instead, both forms leave the record with a null type and return `TQ_S_OK`.

For reading, take type `class` and a size of 4. `strlen` gives 5, which is more than `size - 1`, so 3 characters are copied and the caller gets `cla`. The new lines only reach the text through `get()`, so the arithmetic is untouched. A record whose type is null still gives an empty string with `TQ_S_OK`, and an unknown name still gives `TQ_E_FAIL`.

Destruction order deserves a check, because the record loses its written destructor. Today the destructor body frees the text and the object is released afterwards, as a member. With `type` declared after `object`, members are destroyed in reverse order, so the text still goes first. Records are deleted through `TQHashEl` pointers, and `TQHashEl` has a virtual destructor, so the implicit destructor of `TQAssocRec` is still reached. I keep a comment about that. `PackLocked` needs only `get()` where it reads the type, and the bytes it writes do not change.

The existing tests of the list should pass unchanged, and they are the main protection for a refactoring like this. The cases worth pinning are replacing a type under an existing name, replacing it with null, the truncated read above, and a failure of each allocation in `SetAssocData` with the old type and object still readable afterwards. A run under a leak checker would cover the failure branch, where the hand-written cleanup disappears.

@@ -2,6 +2,7 @@
 #include "tqassoc.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,27 +18,33 @@
 
 constexpr TQULONG kBuckets = 41;
 
-// Null means either a null text or no memory, so callers must test the text first to tell the two
-// apart.
-char* CopyText(const char* text) {
-  if (text == nullptr) return nullptr;
+// Puts a copy of the text into *copy; a null text gives a null copy. False means only that memory
+// ran out.
+bool CopyText(const char* text, std::unique_ptr<char[]>* copy) {
+  copy->reset();
+  if (text == nullptr) return true;
   std::size_t n = std::strlen(text) + 1;
-  char* c = new (std::nothrow) char[n];
-  if (c) std::memcpy(c, text, n);
-  return c;
-}
-
-// One name: its object (held) and its type text (owned, may be null).
+  copy->reset(new (std::nothrow) char[n]);
+  if (*copy == nullptr) return false;
+  std::memcpy(copy->get(), text, n);
+  return true;
+}
+
+// One name: its object (held) and its type text (owned, may be null). Records are deleted through
+// TQHashEl pointers, so freeing both relies on the virtual destructor of TQHashEl.
 class TQAssocRec : public TQHashEl {
  public:
   explicit TQAssocRec(const char* name) : TQHashEl(name) {}
-  // Records are deleted through TQHashEl pointers, so freeing the type text relies on the virtual
-  // destructor.
-  ~TQAssocRec() override { delete[] type; }
 
   TQComPtr<ITQObject> object;
-  char* type = nullptr;
+  std::unique_ptr<char[]> type;
 };
+
+// The record of a name, still owned by the table; null for an unknown name or without a table.
+// The caller must hold the list's guard for as long as it uses the record.
+TQAssocRec* FindRec(TQHashTable* table, const char* name) {
+  return table ? static_cast<TQAssocRec*>(table->lookup(name)) : nullptr;
+}
 
 }  // namespace
 
@@ -67,22 +74,18 @@
   if (table_ == nullptr) return TQ_E_OUTOFMEMORY;
   // Copied before the table is touched, so running out of memory leaves an existing record as it
   // was.
-  char* typeCopy = nullptr;
-  if (type != nullptr && (typeCopy = CopyText(type)) == nullptr) return TQ_E_OUTOFMEMORY;
-  auto* rec = static_cast<TQAssocRec*>(table_->lookup(name));
+  std::unique_ptr<char[]> typeCopy;
+  if (!CopyText(type, &typeCopy)) return TQ_E_OUTOFMEMORY;
+  TQAssocRec* rec = FindRec(table_, name);
   if (rec == nullptr) {
-    rec = new (std::nothrow) TQAssocRec(name);
+    std::unique_ptr<TQAssocRec> fresh(new (std::nothrow) TQAssocRec(name));
     // The record can exist while its key could not be stored; without a key it could not be found
     // again.
-    if (rec == nullptr || rec->getKey() == nullptr) {
-      delete rec;
-      delete[] typeCopy;
-      return TQ_E_OUTOFMEMORY;
-    }
+    if (!fresh || fresh->getKey() == nullptr) return TQ_E_OUTOFMEMORY;
+    rec = fresh.release();  // the table's from here on
     table_->insert(rec);
   }
-  delete[] rec->type;
-  rec->type = typeCopy;
+  rec->type = std::move(typeCopy);
   rec->object = TQComPtr<ITQObject>::share(object);  // the one it held goes
   return TQ_S_OK;
 }
@@ -95,7 +98,7 @@
   if (name == nullptr) return TQ_E_INVALIDARG;
   if (flags != 0) return TQ_E_FAIL;
   TQLockGuard hold(guard_);
-  auto* rec = table_ ? static_cast<TQAssocRec*>(table_->lookup(name)) : nullptr;
+  TQAssocRec* rec = FindRec(table_, name);
   if (rec != nullptr) rec->object.copy_to(object);
   return TQ_S_OK;
 }
@@ -106,14 +109,14 @@
   if (name == nullptr) return TQ_E_INVALIDARG;
   if (flags != 0) return TQ_E_FAIL;
   TQLockGuard hold(guard_);
-  auto* rec = table_ ? static_cast<TQAssocRec*>(table_->lookup(name)) : nullptr;
+  TQAssocRec* rec = FindRec(table_, name);
   if (rec == nullptr) return TQ_E_FAIL;
   if (rec->type != nullptr) {
-    std::size_t n = std::strlen(rec->type);
+    std::size_t n = std::strlen(rec->type.get());
     // Longer text is cut to fit: "class" with size 4 gives "cla". size is at least 1 here, so the
     // subtraction cannot wrap.
     if (n > size - 1) n = size - 1;
-    std::memcpy(type, rec->type, n);
+    std::memcpy(type, rec->type.get(), n);
     type[n] = '\0';
   }
   return TQ_S_OK;
@@ -174,7 +177,7 @@
   while (TQHashEl* e = table_ ? table_->getNextElement() : nullptr) {
     auto* rec = static_cast<TQAssocRec*>(e);
     const char* name = static_cast<const char*>(rec->getKey());
-    const char* type = rec->type;
+    const char* type = rec->type.get();
     put(name ? name : "", name ? std::strlen(name) + 1 : 1);
     put(type ? type : "", type ? std::strlen(type) + 1 : 1);
     TQComPtr<ITQMarshal> m;
